A patch can only compare content that it also changes. An author who wants a patch to apply only while some other value, say a version field, is still what they saw has no way to say so, because a `set` must change its value. Please support a `check` operation with `path` and `was`. It fails on a mismatch, otherwise leaves the document alone, may target the root, and adds nothing to the inverse.

`validateOps` accepts four kinds: set, add, drop and move. Of these, set and drop carry "was", and `step` compares it with the node at the path before going on. So the old value is verified only where the operation is about to overwrite or remove it. An add or a move names no old value at all. The obvious workaround, a set with the same value on both sides, is refused with "set must change value". A precondition on content that the patch leaves alone therefore cannot be expressed.

I could relax the set rule and let equal values through. That would blur what a set means, though, and an accidental no-op set would no longer be caught. A separate kind, `check`, says what is intended and fits the existing fields: it requires "was" and forbids "now" and "to". In `validateOps` I put the kinds that need "was" into one boolean, `compares`, and use it for both the kind test and the presence test, so that the two cannot drift apart. The order of the failures stays as it is. Set may already have an empty path, and a check may too, since comparing the whole document needs no parent container.

In `step`, the check joins the comparison that set and drop already use, so a mismatch gives the same "patch was mismatch" and equality still means equal encodings. After that it must return at once. The comment on `edit` says that it treats any kind other than add and set as a drop, so a check that fell through would delete the very node it had just confirmed. Returning `document` is enough, because nothing has changed. The early return also comes before the inverse path text is built. I record no inverse for a check: there is nothing to undo, and repeating the condition would make an undo depend on content that the patch never touched.

Take a document with `version` "3" and a patch with the operation check, path `version`, was "3". Today validation stops with "unknown patch operation", and a set from "3" to "3" stops with "set must change value". With the new kind the patch validates, the step hands the document back unchanged, and the next operation runs on it. If `version` is "4", the step fails with "patch was mismatch". Because each operation sees the result of those before it, a check placed after a set compares against the newly written value.

Tests should pin a matching and a mismatching check, a check on the root, and one through an identity step. They should also cover a check without "was" and one with "now" or "to", each refused with its presence message. A run that mixes a check with a set should give an inverse holding just the reversed set, and applying that inverse should restore the document. The kinds that `merge.cpp` gets from `f_dp_diff` are not affected, since the diff never has a reason to write a check.

@@ -262,34 +262,42 @@
         Value op = f_dp_inner(raw);
         checkKeys(op, {"op", "path", "was", "now", "to"});
         std::string kind = opKind(op);
-        if (kind != "set" && kind != "add" && kind != "drop" && kind != "move") fail("unknown patch operation");
+        // The kinds that compare the document with a recorded value. A check does that and nothing
+        // else, so a patch can depend on content that it leaves alone.
+        const bool compares = kind == "set" || kind == "drop" || kind == "check";
+        if (!compares && kind != "add" && kind != "move") fail("unknown patch operation");
         Path path = f_dp_path(patchText(f_dm_field(op, "path")));
         bool was = !f_dm_is_absent(f_dm_field(op, "was")), now = !f_dm_is_absent(f_dm_field(op, "now"));
         bool to = !f_dm_is_absent(f_dm_field(op, "to"));
         // Each comparison demands the field for the kinds that need it and forbids it for the
         // others: a drop with "now" fails just as a drop without "was" does.
-        if (was != (kind == "set" || kind == "drop")) fail("invalid was presence");
+        if (was != compares) fail("invalid was presence");
         if (now != (kind == "set" || kind == "add")) fail("invalid now presence");
         if (to != (kind == "move")) fail("invalid to presence");
+        // An empty path means the whole document, which a set may replace and a check may compare;
+        // the other kinds need a parent container to work in.
         if (kind == "set") {
-            // Only set may have an empty path, which replaces the whole document; the other kinds
-            // need a parent container to work in.
             if (equalEncoding(f_dm_field(op, "was"), f_dm_field(op, "now"))) fail("set must change value");
-        } else if (path.empty()) {
+        } else if (path.empty() && kind != "check") {
             fail("operation cannot target root");
         }
         if (kind == "move" && f_dp_path(patchText(f_dm_field(op, "to"))).empty()) fail("move cannot target root");
     }
 }
 
-// One operation; appends its inverse when asked.
+// One operation; appends its inverse when asked. A check changes nothing, so it appends nothing.
 Value step(const Value& document, const Value& op, List* inverse) {
     Path path = f_dp_path(textOf(f_dm_field(op, "path")));
     std::string kind = opKind(op);
     Value was = f_dm_field(op, "was"), now = f_dm_field(op, "now");
+    const bool check = kind == "check";
     // The recorded old value must match what is there now, so a patch made for other content stops
     // here and does not overwrite it.
-    if ((kind == "set" || kind == "drop") && !equalEncoding(f_dp_at(document, path), was)) fail("patch was mismatch");
+    if ((check || kind == "set" || kind == "drop") && !equalEncoding(f_dp_at(document, path), was))
+        fail("patch was mismatch");
+    // A check is done once the values match. It must not go on to edit, which would take its kind
+    // for a drop.
+    if (check) return document;
     // Taken before the edit, since after a drop an identity in the path could no longer be found.
     // The inverse therefore uses indexes, which f_dp_path_text can write.
     std::string source = inverse ? f_dp_path_text(resolve(document, path)) : "";
